Font::named() turns away names that an installed family answers to. Family lookup ignores case and blanks, but the style ending must be spelled exactly, so "helvetica-bold" and "Helvetica-Bold Italic" give nullopt while "helvetica" is accepted. A caller that falls back to the system font then loses the requested style silently. A family whose own name ends like a style, such as "Something-Bold", is also refused when there is no family "Something". Style endings should be recognised regardless of case and blanks, and such a family should be found under its whole name, with no style added.

Font::named() has two jobs: to split a phone-style name into a family and a style, and to ask FontSystem whether the family is installed. The split uses name.ends_with(style.suffix), which compares characters exactly. The family check is hasFamily(), and FontSystem folds family names so that its lookups ignore case and blanks. The two halves of the same name are therefore held to different rules, and the stricter rule applies to the half that carries the style.

Take "helvetica-bold" at size 12. Under the present lines none of the five suffixes matches, because "-bold" is not "-Bold". The variable family keeps its initial value, the whole name, and hasFamily("helvetica-bold") is asked. With an ordinary set of fonts that is false, so the result is nullopt, although "helvetica" alone is accepted. "Helvetica-Bold Italic" fails in the same way: the blank prevents "-BoldItalic" from matching, and "-Italic" does not match because a blank, not a hyphen, stands before "Italic".

The cost lands on the callers. The old-school ad view writes named(name, size).value_or(systemFont(size)), so a requested bold face quietly becomes plain Helvetica. The description reader passes a name it has read from data, where spelling is probably less disciplined than in code. Nothing at either place suggests that only the ending of the name was at fault.

There is a second way to refuse a good name. Once a suffix matches, family is overwritten with the shortened text, and only that text is looked up. If a family is really called "Something-Bold" and no "Something" is installed, hasFamily("Something") is false and named() gives up without trying the name it was handed. This matters more once matching is relaxed. A family called "Something-bold" is accepted today precisely because its lower-case ending does not match, and relaxed matching alone would start to refuse it. The two problems have to be solved together.

For the matching I use a small helper, stripSuffix(), that reads the name and the suffix from the back. It skips blanks in the name, compares characters without case, and returns what stands before the suffix. The obvious alternative is to fold the whole name first and call ends_with on the folded copy. That finds the suffix, but the length of the folded text no longer tells me where to cut the original once blanks have been dropped, and I want familyName() to keep the caller's spelling. Reading backwards gives the cut position directly and needs no copy. FontSystem's own folding function would be tempting to reuse, but it is not among what its class declares, so I keep the helper local.

The case folding covers ASCII letters only and is written out in lowered() instead of calling std::tolower. The suffixes contain only ASCII letters and a hyphen, so nothing more is needed, and the result cannot depend on the process locale. Non-ASCII bytes of a UTF-8 family name lie outside the range 'A' to 'Z', so they pass through unchanged and can never equal a suffix character. Only the space character counts as a blank, which is probably also what the family folding does; that still has to be checked against FontSystem.

The comment above the table also needs attention. It says that "-Oblique" would match "Helvetica-BoldOblique" if the compound suffixes did not come first. That is not so: the hyphen is part of each suffix, and in that name a "d" stands before "Oblique". No suffix in the table is the ending of another, so a name matches at most one of them, whatever the order. This still holds when blanks are skipped. I state that instead, because the new loop relies on it: when the stripped family is not installed, the loop can simply run on without a break, since no later suffix will match.

After the loop comes the whole name. It is looked up if no suffix matched or if the stripped family is unknown, and the font is then built with bold and italic both false, because such a family brings its own weight and slant. The stripped reading goes first, so "Helvetica-Bold" still gives family "Helvetica", bold. One result does shift: if both "Something" and "Something-bold" are installed, the lower-case name now selects the bold style of "Something", just as the spelling "Something-Bold" already does. I think that consistency is right.

The edge cases keep their answers. A bare "-Bold" must not produce an empty family; today the size comparison prevents that, and in the helper reaching position 0 yields nullopt, so the name falls through to the lookup as a whole, as it does now. An empty name is still refused before any lookup. "Helvetica -Bold" still leaves "Helvetica " with its trailing blank, which the lookup tolerates. An unknown family with a suffix now costs two lookups instead of one, which is acceptable for a name that is wrong anyway.

A test should pin "helvetica-bold" as bold, not italic, with familyName() "helvetica" and name() unchanged, and "Helvetica-Bold Italic" as both bold and italic with family "Helvetica". It should also check that "-Bold", "- bold" and an unknown family with a suffix still give nullopt. The whole-name case needs an installed family with such a name, so it probably requires a font added to the test configuration. Since name() keeps the caller's spelling, "Helvetica-bold" and "Helvetica-Bold" should not be expected to compare equal.

@@ -1,7 +1,8 @@
 /*
  * Fonts are parsed from phone-style names, with their metrics and text sizes asked of the shared
- * FontSystem. named() strips at most one style suffix to find the family and accepts the font only
- * if FontSystem knows that family. The constructor is private, so fonts come only from named(),
+ * FontSystem. named() strips at most one style suffix, whatever its case and blanks, to find the
+ * family. It accepts the font only if FontSystem knows that family or, failing that, a family
+ * called by the whole name. The constructor is private, so fonts come only from named(),
  * the system-font factories or withSize(). Measuring runs under FontSystem's lock.
  */
 #include "platform/graphics/Font.h"
@@ -11,6 +12,7 @@
 #include "platform/graphics/TextBlock.h"
 
 #include <array>
+#include <cstddef>
 
 namespace graphics {
 namespace {
@@ -21,13 +23,32 @@
     bool italic;
 };
 
-// Compound suffixes come first: otherwise "-Oblique" would match "Helvetica-BoldOblique" and leave
-// "Helvetica-Bold" as the family.
+// The hyphen is part of each suffix, so none is the ending of another and a name matches at most
+// one: "Helvetica-BoldOblique" does not end in "-Oblique".
 constexpr std::array<StyleSuffix, 5> styleSuffixes{{{"-BoldOblique", true, true},
                                                     {"-BoldItalic", true, true},
                                                     {"-Bold", true, false},
                                                     {"-Oblique", false, true},
                                                     {"-Italic", false, true}}};
+
+// ASCII only, whatever the locale: the suffixes hold no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands before suffix in name, or nullopt when name does not end in it or nothing stands
+// before it. Ignores case and blanks, as FontSystem does for families.
+std::optional<std::string_view> stripSuffix(std::string_view name, std::string_view suffix) {
+    std::size_t end = name.size();
+    for (std::size_t left = suffix.size(); left > 0; --left) {
+        while (end > 0 && name[end - 1] == ' ')
+            --end;
+        if (end == 0 || lowered(name[end - 1]) != lowered(suffix[left - 1]))
+            return std::nullopt;
+        --end;
+    }
+    if (end == 0)
+        return std::nullopt;
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -36,23 +57,18 @@
       size_(size) {}
 
 std::optional<Font> Font::named(std::string_view name, float size) {
-    std::string_view family = name;
-    bool bold = false;
-    bool italic = false;
+    FontSystem& fonts = FontSystem::shared();
     for (const StyleSuffix& style : styleSuffixes) {
-        // Requiring a longer name keeps a bare "-Bold" from stripping down to an empty family.
-        // "Helvetica-Bold" gives family "Helvetica", bold.
-        if (name.size() > style.suffix.size() && name.ends_with(style.suffix)) {
-            family = name.substr(0, name.size() - style.suffix.size());
-            bold = style.bold;
-            italic = style.italic;
-            break;
-        }
+        // "Helvetica-Bold" gives family "Helvetica", bold. The full name is kept as given, suffix
+        // included.
+        const std::optional<std::string_view> family = stripSuffix(name, style.suffix);
+        if (family && fonts.hasFamily(*family))
+            return Font(std::string(name), std::string(*family), style.bold, style.italic, size);
     }
-    if (family.empty() || !FontSystem::shared().hasFamily(family))
+    // A family may itself be called "Something-Bold"; it brings its own style, so none is added.
+    if (name.empty() || !fonts.hasFamily(name))
         return std::nullopt;
-    // The full name is kept as given, suffix included.
-    return Font(std::string(name), std::string(family), bold, italic, size);
+    return Font(std::string(name), std::string(name), false, false, size);
 }
 
 Font Font::systemFont(float size) { return Font("Helvetica", "Helvetica", false, false, size); }
